Lorvik prints without a window only when no display can be used. On a workstation, a script that runs `Lorvik arquivo.nhz /p` gets the viewer window and has to wait for somebody to close it. The windowless printing also always prints the whole report. Please add `Lorvik --imprimir arquivo.nhz [páginas]`, which prints without a window whether or not there is a display. The optional pages are one page (`3`) or a range (`2-5`). It should exit 0 once printed, 1 when printing fails or the report lacks those pages, and 2 for an unusable command line. The help should describe it, and existing invocations must behave as before.

The program already knows how to print without a window. ImprimirSemTela opens the report in a TnrwPreview, lets the print dialog object settle the printer and the text mode, and calls PrintReport with no dialog. What is missing is a way to ask for it. LorvikMain reaches that function only when SemTela is true, and SemTela starts as false and becomes true only inside the branch for a missing or unreachable display.

The consequence is that the same command means two things. With `vendas.nhz /p` and no display, the report is printed on the offscreen platform and the exit code says whether it worked. With a working display, SemTela stays false and Executar runs instead, which shows the main form and stays in its loop until that form closes. A script on a workstation therefore cannot print and go on by itself.

The second limit is the range. ImprimirSemTela takes only a file name and passes 0 and 0 to PrintReport, which reads numbers below 1 as the first and the last page. So the windowless path always prints the whole report, although PrintReport itself accepts a range. Both limits concern the same job, and one option can lift them together.

I considered making `/p` windowless everywhere, and I reject it. People who use `/p` at a desk get the viewer with the report open as well as the printout, and the help text promises exactly that. Putting a page range after `/p` is no better: the main form handles `/p` when there is a display, and this function would have no way to make it respect the range. The user would then get every page without any warning.

A separate first argument avoids both problems. `--imprimir` follows the style of `--senha-certificados`, and it selects ImprimirSemTela before the display is considered. The argument after it is the report and the one after that is the pages. Today `--imprimir` in that position is simply taken as the name of a report to open, so no sensible invocation loses its meaning.

I want the file and the range to travel together, so ImprimirSemTela takes a small TImpressao with Arquivo, Primeira and Ultima instead of a bare string. Both numbers default to 0. The `/p` path fills in only the file name, so it still passes 0 and 0 to PrintReport and still prints everything. That default keeps the old path unchanged without a second printing function.

LerPaginas reads the pages by splitting at the hyphen. With one part, the first and last elements of the list are the same, so `3` gives page 3 to page 3. With two parts, `2-5` gives 2 and 5. It refuses more than two parts, a part that is not a number, a first page below 1 and a last page before the first. That covers `0`, `5-2`, `2-5-7`, `3-` and `-3`, because an empty part does not convert to a number.

I leave open-ended forms such as `3-` out on purpose. They would need a 0 in Ultima next to a real Primeira, and the check against the report's size would then have to look at both numbers. With only the closed forms, Ultima is never smaller than Primeira, so comparing Ultima with PageCount is enough. An empty third argument counts as not given, which is how Argumento already treats missing arguments, and so it prints the whole report.

The range can be checked against the report only after it is open. If Ultima is greater than Preview.PageCount(), ImprimirSemTela writes one line to standard error and leaves before printing, so Impresso stays false and the result is 1. I prefer this to trimming the range, because a script that asks for page 5 of a 4-page report has a wrong assumption and should learn about it. The check relies on PageCount being current as soon as OpenReport returns, which is probably so but still has to be checked.

Mistakes in the command line itself are caught earlier, before a QApplication exists. A missing file name matters most, because OpenReport with an empty name asks through the file dialog, which makes no sense here. Too many arguments and unreadable pages are refused as well. These cases return 2, the code already used when there is no display and printing was not asked for, and the line on standard error names the problem and the expected form.

The display logic needs some care. With `--imprimir` the answer from rtl::UnreachableDisplay() is irrelevant, so I neither ask for it nor enter the branch that insists on `/p`. Setting QT_QPA_PLATFORM to offscreen has to move out of that branch, since SemTela can now be true without passing through it. It still happens before the QApplication is created, and it applies exactly when SemTela is true, so a run with a window leaves the variable alone.

Take `Lorvik --imprimir vendas.nhz 2-5` on a machine with a working display. Under the present lines SemTela is false, Executar runs and a window appears, with `--imprimir` standing where the report's name belongs. Without a display the second argument is `vendas.nhz` and not `/p`, so the present result is 2. Under the new lines both machines behave alike: Primeira is 2, Ultima is 5, and PrintReport receives those numbers. If the report has 4 pages, the result is 1 and nothing is printed.

Inside a process that already has its Qt application, the Embutido branch only replaces the parameters, and the choice at the end still looks at SemTela. So `--imprimir` works there too, without touching the platform variable, which makes it easy to test. Tests should pin down that a valid range reaches the printer as given, that a range beyond the last page gives 1, and that a missing file, `5-2` and a fourth argument after the program name each give 2. A `/p` run without a display should still print every page.

The help text gains a usage line and a description of the option and of the page forms, while its present lines keep their wording, because the existing tests look for fragments of it. The comment at the top of the source also has to say when the printing path is taken. The exit codes are described beside the declaration of LorvikMain too, and that description deserves a follow-up to mention the refused command line, but callers need nothing new to compile or to keep their results.

@@ -3,9 +3,11 @@
  * window, or printing with no window. LorvikMain decides from the arguments, from whether a Qt
  * application already exists and from whether the display answers, and only then creates a
  * QApplication, since the platform must be settled before that. The windowed path runs the message
- * loop around a main form, while the printing path drives a preview object directly. Help and the
- * password mode return before either starts. Each path returns the exit code, and an exception
- * that leaves one of the two report paths goes to the application's handler and gives 1.
+ * loop around a main form, while the printing path drives a preview object directly; it is taken
+ * for "--imprimir" whatever the display, and for "/p" when no display can be used. Help, the
+ * password mode and a refused command line return before either starts. Each path returns the exit
+ * code, and an exception that leaves one of the two report paths goes to the application's handler
+ * and gives 1.
  */
 #include "apps/lorvik/Lorvik.h"
 
@@ -69,9 +71,35 @@
     return 0;
 }
 
-// Without a display: the report opened and printed on the current printer (text mode exactly on a
-// text printer, as the print dialog decides with no escape set), no window; 0 once printed.
-int ImprimirSemTela(const QString& Arquivo) {
+// What the windowless printing prints. Pages count from 1; 0 in both numbers is the whole report,
+// as PrintReport takes numbers below 1.
+struct TImpressao {
+    QString Arquivo;
+    Integer Primeira = 0;
+    Integer Ultima = 0;
+};
+
+// Reads one page ("3") or a range ("2-5") into Impressao. False, with Impressao unchanged, when
+// Texto is neither or the range runs backwards.
+bool LerPaginas(const QString& Texto, TImpressao& Impressao) {
+    const QStringList Partes = Texto.split(QLatin1Char('-'));
+    if (Partes.size() > 2)
+        return false;
+    // With a single part the first and the last are the same one.
+    bool PrimeiraValida = false;
+    bool UltimaValida = false;
+    const int Primeira = Partes.first().toInt(&PrimeiraValida);
+    const int Ultima = Partes.last().toInt(&UltimaValida);
+    if (!PrimeiraValida || !UltimaValida || Primeira < 1 || Ultima < Primeira)
+        return false;
+    Impressao.Primeira = Primeira;
+    Impressao.Ultima = Ultima;
+    return true;
+}
+
+// Without a window: the report opened and its pages printed on the current printer (text mode
+// exactly on a text printer, as the print dialog decides with no escape set); 0 once printed.
+int ImprimirSemTela(const TImpressao& Impressao) {
     const nInicioPrograma::TnInicioPrograma Inicio;
     rtl::Application().SetTitle(LorvikTitulo);
     TnrwPreview Preview(nullptr);
@@ -79,11 +107,19 @@
     // exception that cuts the steps short, ends in exit code 1.
     bool Impresso = false;
     rtl::Application().SafeCall([&] {
-        if (!Preview.OpenReport(Arquivo, QString()))
+        if (!Preview.OpenReport(Impressao.Arquivo, QString()))
             return;
+        // Only the open report tells how many pages there are. Ultima is never below Primeira, so
+        // it alone decides.
+        if (Impressao.Ultima > Preview.PageCount()) {
+            QTextStream(stderr) << QStringLiteral("Lorvik: páginas fora do relatório, que tem %1")
+                                       .arg(Preview.PageCount())
+                                << Qt::endl;
+            return;
+        }
         Preview.PrintDialog().AtualizarComboBox();
         Preview.DecidePrintIsChar();
-        Impresso = Preview.PrintReport(false, 0, 0);
+        Impresso = Preview.PrintReport(false, Impressao.Primeira, Impressao.Ultima);
     });
     return Impresso ? 0 : 1;
 }
@@ -166,10 +202,14 @@
     return QStringLiteral(
         "Uso: Lorvik [arquivo.nhz [/p]]\n"
         "     Lorvik --senha-certificados\n"
+        "     Lorvik --imprimir arquivo.nhz [páginas]\n"
         "\n"
         "  arquivo.nhz            o relatório a abrir\n"
         "  /p                     imprime o relatório logo ao abrir; sem tela, imprime na impressora\n"
         "                         atual, sem janela, e termina\n"
+        "  --imprimir             imprime o relatório na impressora atual, sem janela, haja ou não\n"
+        "                         tela, e termina\n"
+        "  páginas                uma página (3) ou um intervalo (2-5); sem elas, o relatório todo\n"
         "  --senha-certificados   lê da entrada padrão a senha dos certificados que assinam os PDF\n"
         "                         e a grava cifrada\n"
         "  -h, --help             mostra esta ajuda\n");
@@ -190,16 +230,37 @@
     // still exist when the handler at the end runs.
     std::unique_ptr<QApplication> Qt;
     std::unique_ptr<rtl::TParamsGuard> Parametros;
-    bool SemTela = false;
+    // "--imprimir" never shows a window, so it is settled here; "/p" goes without one only when
+    // the display turns out to be unusable below.
+    bool SemTela = Primeiro == u"--imprimir";
+    TImpressao Impressao;
+    Impressao.Arquivo = SemTela ? Argumento(argc, argv, 2) : Primeiro;
+    if (SemTela) {
+        const QString Paginas = Argumento(argc, argv, 3);
+        QString Erro;
+        // An empty name would make OpenReport ask for the file.
+        if (Impressao.Arquivo.isEmpty())
+            Erro = QStringLiteral("falta o arquivo do relatório");
+        else if (argc > 4)
+            Erro = QStringLiteral("argumentos demais");
+        else if (!Paginas.isEmpty() && !LerPaginas(Paginas, Impressao))
+            Erro = QStringLiteral("páginas inválidas (%1)").arg(Paginas);
+        if (!Erro.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("Lorvik: %1; uso: Lorvik --imprimir arquivo.nhz [páginas]")
+                                       .arg(Erro)
+                                << Qt::endl;
+            return 2;
+        }
+    }
     if (Embutido) {
         Parametros = std::make_unique<rtl::TParamsGuard>(argc, argv);
     } else {
         const bool Tela = rtl::DisplayInEnvironment();
-        // Asked only when the environment names a display; an empty answer means that it can be
-        // reached. Without any display Inalcancavel is empty as well, hence the separate test of
-        // Tela below.
-        const QString Inalcancavel = Tela ? rtl::UnreachableDisplay() : QString();
-        if (!Tela || !Inalcancavel.isEmpty()) {
+        // Asked only when the environment names a display and "--imprimir" has not made it
+        // irrelevant; an empty answer means that it can be reached. Without any display
+        // Inalcancavel is empty as well, hence the separate test of Tela below.
+        const QString Inalcancavel = Tela && !SemTela ? rtl::UnreachableDisplay() : QString();
+        if (!SemTela && (!Tela || !Inalcancavel.isEmpty())) {
             // Qt would abort without a display, or with one it cannot reach: only printing can
             // go on, on the offscreen platform.
             if (Primeiro.isEmpty() || !rtl::SameText(Argumento(argc, argv, 2), QStringLiteral("/p"))) {
@@ -210,14 +271,15 @@
                                     << Qt::endl;
                 return 2;
             }
-            // Overrides any value already set, and must precede the QApplication below.
+            SemTela = true;
+        }
+        // Overrides any value already set, and must precede the QApplication below.
+        if (SemTela)
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            SemTela = true;
-        }
         Qt = std::make_unique<QApplication>(argc, argv);
     }
     try {
-        return SemTela ? ImprimirSemTela(Primeiro) : Executar();
+        return SemTela ? ImprimirSemTela(Impressao) : Executar();
     } catch (...) {
         rtl::Application().HandleCurrentException();
         return 1;
